The bell can go silent for the rest of the session. A bell player may run for as long as it likes, so one that hangs, for example on a sound server that does not answer, keeps the bell marked as playing, and later bells are dropped as if one were still sounding.

Give each bell player a limit of ten seconds, after which it is killed and the bell can ring again. When canberra-gtk-play runs out of time, paplay should not be tried, since a bell that late only misleads. A canberra-gtk-play that fails within the limit should still fall back to paplay.

play_bell expects BELL_PLAYING to be set already and clears it in its last statement. Before that it runs canberra-gtk-play and, if that did not succeed, paplay. Both calls to sys::run_process pass just a program and its arguments. ProcessOptions has a time_limit, but when it is left empty the program may take as long as it needs, so play_bell waits for as long as the player lives.

That is harmless while players behave, because a bell is a short sound. A player that blocks while connecting to a sound server is different: run_process does not return, the final store is never reached, and BELL_PLAYING stays true. ring_bell answers AlreadyPlaying while the flag is set, and such a bell is dropped rather than queued. One stuck player therefore silences every later bell until it ends by itself or the program quits.

The cure is to bound the player, not to clear the flag by some other route. Resetting BELL_PLAYING from a timer would let a second player start beside the stuck one, and stuck processes and threads could then pile up. Ending the player keeps the flag honest, since it is cleared after the player is gone. The file already has bounded_by_timeout, which wraps a command in the timeout program as a second guard, so the bell can go through the same helper instead of having its own. It works from time_limit, so setting that field is what the bell has to supply.

I pick ten seconds for bell_player_limit. It is far longer than a bell should need, even with a slow start of the sound server, and short enough that the bell comes back while the user is still at work. The limit applies to each player separately. If canberra-gtk-play fails just before its limit and paplay then hangs, the flag is held for roughly twenty seconds in total, which is still bounded.

The current bool played cannot express what should happen next, because a timeout and an ordinary failure would both be false. I want them treated differently. If canberra-gtk-play fails quickly, paplay is a useful second attempt. If it has used up its ten seconds, paplay would probably meet the same unresponsive server, and if it did work, the bell would sound long after the event that caused it. So run_bell_player returns a BellPlay with Played, Failed and TimedOut, and paplay runs on Failed alone. Starting from Failed also covers the case where canberra-gtk-play is not available.

Take play_bell(true, true) with a canberra-gtk-play that never exits. Under the present code the first run_process call blocks, paplay is not reached and BELL_PLAYING remains true. With the limit, the player is killed after ten seconds, timed_out is set, the outcome is TimedOut, paplay is skipped and BELL_PLAYING becomes false. If canberra-gtk-play instead exits with status 1 at once, played is false today and paplay runs; the new outcome is Failed and paplay runs as well.

Wrapping changes one detail of failure. A player that cannot be started may now show up as a non-zero exit of timeout rather than as an error from run_process. run_bell_player maps both to Failed, so the fallback does not depend on which one occurs. The order of the two checks matters, though: timed_out has to be read before succeeded(), because a killed player has not succeeded either and would otherwise count as Failed.

A test should use a stub canberra-gtk-play that sleeps well past the limit and a stub paplay that records its call, then check that play_bell returns, that BELL_PLAYING is false and that paplay was not called. Such a test takes about ten seconds, since the limit is internal to this code. A second test with a canberra-gtk-play stub that exits non-zero should confirm that paplay is still called with the path in bell_sound_file.

@@ -3,7 +3,8 @@
  * so the calling thread does not wait for a sound or a click. notify claims a slot and passes
  * copies of its texts to deliver, which runs notify-send, waits for its action and hands the
  * target to NotificationActivations::send. The atomics are claims: a path that takes one has to
- * give it back, or later bells and notifications are refused.
+ * give it back, or later bells and notifications are refused. The programs run under a time limit
+ * for the same reason: one that never ended would keep its claim.
  */
 #include "notifications/notifications.hpp"
 
@@ -28,6 +29,10 @@
 // Deliveries waiting for a click. NOTIFICATIONS_IN_FLIGHT counts whole delivery threads instead;
 // past this smaller claim a notification is still shown, only without an action.
 std::atomic<int> notifications_waiting { 0 };
+
+// How long one bell player may run. A bell is a short sound, so a player that is still running
+// after this is stuck, for example on a sound server that does not answer.
+constexpr std::chrono::milliseconds bell_player_limit = std::chrono::seconds(10);
 
 sys::Mutex activations_mutex;
 std::optional<sys::Sender<std::uint64_t>> activations_sender QV_GUARDED_BY(activations_mutex);
@@ -80,6 +85,26 @@
     return command;
 }
 
+enum class BellPlay {
+    Played,
+    Failed,   // not started, or ended with an error: another player may still work
+    TimedOut, // killed at bell_player_limit
+};
+
+// Runs one bell player and waits for it, at most bell_player_limit.
+BellPlay run_bell_player(std::string program, std::vector<std::string> arguments)
+{
+    auto const result = sys::run_process(bounded_by_timeout({ .program = std::move(program),
+                                                              .arguments = std::move(arguments),
+                                                              .time_limit = bell_player_limit }));
+    if (!result)
+        return BellPlay::Failed;
+    // Checked first, since a killed player has not succeeded either.
+    if (result->timed_out)
+        return BellPlay::TimedOut;
+    return result->succeeded() ? BellPlay::Played : BellPlay::Failed;
+}
+
 }
 
 void NotificationActivations::install(sys::Sender<std::uint64_t> sender)
@@ -139,20 +164,17 @@
     return BellStart::Started;
 }
 
-// Expects BELL_PLAYING to be set by the caller and clears it only after the last player has ended.
-// The second player runs only if the first is absent or failed.
+// Expects BELL_PLAYING to be set by the caller and clears it only after the last player has ended
+// or was killed at its limit. The second player runs only if the first is absent or failed in time.
 void play_bell(bool canberra_available, bool paplay_available)
 {
-    bool played = false;
-    if (canberra_available) {
-        auto result = sys::run_process({ .program = "canberra-gtk-play",
-                                         .arguments = { "-i", "bell" } });
-        played = result && result->succeeded();
-    }
-    if (!played && paplay_available) {
-        (void)sys::run_process({ .program = "paplay",
-                                 .arguments = { std::string(bell_sound_file) } });
-    }
+    auto outcome = BellPlay::Failed;
+    if (canberra_available)
+        outcome = run_bell_player("canberra-gtk-play", { "-i", "bell" });
+    // Not after a timeout: the sound would come long after its cause, and the second player would
+    // probably get stuck on the same sound server.
+    if (outcome == BellPlay::Failed && paplay_available)
+        (void)run_bell_player("paplay", { std::string(bell_sound_file) });
     BELL_PLAYING.store(false);
 }
 
